The upload benchmark prints how much slower the raw upload is than a plain blocking write, but it ends with exit status 0 whatever those two ratios are, even when one could not be taken. A script that wants to catch a slowdown has to parse the printed text. Please add a command-line option, `--max-ratio=R`, that makes the program exit with 1 when either time ratio is above R or is missing, and says why on standard error. A malformed bound should be refused before any measuring starts. Without the option, output and exit status stay as they are.

At the end of `main` the program fetches four medians from `reporter`, divides raw by plain for each of the two pairs, and prints each quotient with three decimals. Then it calls `benchmark::Shutdown()` and returns 0. The ratios exist only as printed text, so the exit status carries no information about them.

There is a second, quieter side to this. Each `printf` sits behind a condition such as `raw > 0 && plain > 0`, and `Median` gives 0 for a name that has no median. If a benchmark yields no median, its ratio line is simply absent and the program still returns 0. A script that checks only the exit status sees the same success as after a good run.

Two inputs show the gap. With a raw median of 60 ms and a plain median of 50 ms, the present lines print 1.200 and return 0. With a raw median of 200 ms against the same 50 ms they print 4.000 and also return 0. If the raw median is missing, they print no ratio for that pair and return 0 again.

I want the bound to come from the command line and not from a constant in the source. A sensible limit depends on the machine and on how noisy it is, so any number fixed here would be wrong somewhere. It would also change the exit status of a plain run, which has to stay as it is. One bound for both pairs is enough, since both ratios compare the same two ways of sending a file of the same size.

The two ratio blocks in `main` are near copies of each other, and the check would have to be written into both. I therefore move the division, the printing and the check into one function, `ReportRatio`, which takes the two benchmark names and the start of the printed text. The format string keeps its wording, and the two texts passed in are "64 MB upload" and "64 MB ValueIP upload", so the lines on standard output come out character for character as before.

When a bound is set, a missing ratio has to count as a failure. Otherwise the worst result, a benchmark that measured nothing, would pass the very check that is meant to catch trouble. The consequence is that a run narrowed with the benchmark library's own filter flag to one pair fails under `--max-ratio`, because the other pair has no ratio. I accept that and state it in the comment at the top, since a bound that silently covers half of the measurements would mislead more than a clear message does.

The comparison uses the unrounded quotient and is a strict "above". With `--max-ratio=1.2`, the 60 ms against 50 ms case gives exactly the same double as the parsed bound, so it passes and the program returns 0. The 200 ms case gives 4, which is above 1.2, so the program writes a message to standard error and returns 1. A quotient of 1.2004 prints as 1.200 on standard output but is over the bound, so the error message uses `%g` for both numbers and shows 1.2004 against 1.2.

Parsing needs more care than a call to `atof`, which turns bad text into 0, and 0 is the value I use for "no bound". A typing error would then switch the check off. `ParseMaxRatio` uses `std::strtod`, requires that the whole text is consumed, and refuses values that are not finite or not positive. So "abc", "1.2x", "0", "-1", "inf" and an empty value all end the run with a message. `std::isfinite` needs `<cmath>`, which joins the includes.

The same reasoning applies to the spelling `--max-ratio 1.2` with a space. If the parser looked only for the prefix with the equals sign, that form would be skipped and the run would pass unchecked. I match the name without the equals sign first and then insist that "=" follows it, so the spaced form is refused as well. If the option appears more than once, each one must be valid and the last one counts.

The option is read right after the child branch and before the `Setup` object is built. A mistyped bound thus costs no file writing and no uploads. The child command line is recognised first and returns from `main`, so it never reaches the new parsing. The argument stays in `argv` when `benchmark::Initialize` runs. That call picks out the flags it knows and leaves the rest in place, and `main` does not ask the library to report leftovers.

Both ratios must be reported even when the first one fails, because someone reading a failed run wants both numbers. For that reason I store each result of `ReportRatio` in its own variable and combine them only in the return statement. A direct `&&` between the two calls would skip the second one. The failure status is 1, the same value `main` uses for a bad bound. The peak memory figures stay outside the bound: `PrintChildPeak` prints them itself and returns nothing that could be compared.

A check of this change should pin a few things. Without the option, a run prints the same lines and returns 0, also when a pair has no median. A very large bound such as 1000 should return 0 on a complete run, and a tiny one such as 0.001 should return 1 with both ratios still printed and two messages on standard error. A filter that matches no benchmark, together with a bound, should return 1. The malformed forms should each return 1 before any measuring. The comment above the constants says that `main` divides the medians, which would no longer be true, so it has to name `ReportRatio` instead.

@@ -5,6 +5,10 @@
 // ratio of the medians, and the peak memory of a child that reads the file
 // and uploads it (its VmHWM) divided by the file size: for the newer
 // recorders' request and for the ValueIP camera's.
+//
+// With --max-ratio=R the exit status is 1 when either ratio of the medians is
+// above R or could not be taken (a benchmark left out by a filter counts as
+// that too). Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,10 +44,31 @@
 // and asks PrintChildPeak for two memory figures, the second with the valueip family. It then
 // reads the file once into the Setup that the four benchmark functions reach through g_setup. Each
 // benchmark pairs RawUpload or PlainUpload with one request head and tail, and MedianReporter
-// supplies the medians that main divides.
+// supplies the medians that ReportRatio divides.
 const std::size_t kFileSize = 64u << 20;
 // One bound serves for connecting, for writing and for the driver that builds the head.
 const std::int32_t kTimeoutMs = 5000;
+
+// Reads "--max-ratio=R" from the command line; the last one counts. Without it `maxRatio` keeps
+// its value. False when R is not a positive, finite number or no "=" follows the name, so that a
+// mistyped bound is never taken for none.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string name = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0)
+            continue;
+        if (argument[name.size()] != '=')
+            return false;
+        const char* text = argument.c_str() + name.size() + 1;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0)
+            return false;
+    }
+    return true;
+}
 
 // Accepts connections on 127.0.0.1 and reads each to its end, one at a time.
 class Sink {
@@ -233,6 +259,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
 }
 
+// Prints the median time of `rawName` divided by that of `plainName` after `what`, or no ratio when
+// either has no median. False when `maxRatio` is set (above 0) and the ratio is above it or missing;
+// the reason goes to standard error.
+bool ReportRatio(const nkbench::MedianReporter& reporter, const char* what, const std::string& plainName,
+                 const std::string& rawName, double maxRatio)
+{
+    const double plain = reporter.Median(plainName);
+    const double raw = reporter.Median(rawName);
+    const bool measured = raw > 0 && plain > 0;
+    // For example, a raw median of 60 ms against a plain median of 50 ms prints 1.200.
+    const double ratio = measured ? raw / plain : 0;
+    if (measured)
+        std::printf("dvr_upload_bench: %s, raw upload / plain blocking write (median time) = %.3f\n", what, ratio);
+    if (maxRatio <= 0)
+        return true;
+    if (!measured) {
+        std::fprintf(stderr, "dvr_upload_bench: %s: no ratio to check against --max-ratio\n", what);
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "dvr_upload_bench: %s: the ratio %g is above --max-ratio=%g\n", what, ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -240,6 +292,13 @@
     // Child command line: --upload-child FILE PORT [FAMILY].
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--upload-child")
         return UploadChild(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
+
+    // Read before anything is set up, so a mistyped bound costs no run. 0 is no bound.
+    double maxRatio = 0;
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "dvr_upload_bench: --max-ratio=R needs a positive number R\n");
+        return 1;
+    }
 
     // The process id in the suffix gives each run its own name.
     DebugUseTestMailboxes("-bench" + std::to_string(getpid()));
@@ -291,17 +350,10 @@
     benchmark::Initialize(&argc, argv);
     nkbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.Median("BM_PlainSocketWrite");
-    // For example, a raw median of 60 ms against a plain median of 50 ms prints 1.200.
-    const double raw = reporter.Median("BM_RawUpload");
-    if (raw > 0 && plain > 0)
-        std::printf("dvr_upload_bench: 64 MB upload, raw upload / plain blocking write (median time) = %.3f\n",
-                    raw / plain);
-    const double valueipPlain = reporter.Median("BM_ValueIPPlainSocketWrite");
-    const double valueipRaw = reporter.Median("BM_ValueIPRawUpload");
-    if (valueipRaw > 0 && valueipPlain > 0)
-        std::printf("dvr_upload_bench: 64 MB ValueIP upload, raw upload / plain blocking write (median time) = %.3f\n",
-                    valueipRaw / valueipPlain);
+    // Both are reported before either decides the exit status.
+    const bool ok = ReportRatio(reporter, "64 MB upload", "BM_PlainSocketWrite", "BM_RawUpload", maxRatio);
+    const bool valueipOk = ReportRatio(reporter, "64 MB ValueIP upload", "BM_ValueIPPlainSocketWrite",
+                                       "BM_ValueIPRawUpload", maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok && valueipOk ? 0 : 1;
+}
